The demo's chip tool index page links to `R90x/`, `M71x/` and `P50x/`, but the demo publishes no page at any of those addresses, so following a series link gets no listing. Please make the demo browsable: each series folder should have an index page linking to what it holds, and so should each version folder that has files. P50x has no files, so its page should offer no version folder. An index page published for another folder should also carry that folder's name in its title, not always `/update/tarvox/`. The demo's existing top page should stay as it is.

`PublishTarvoxDemo` publishes a top page through `PublishTarvoxIndexPage` with the targets `../`, `R90x/`, `M71x/` and `P50x/`, and then publishes the three series. The page promises three folders, yet the demo makes no further `PublishTarvoxIndexPage` call. The comment in that function says published paths are matched exactly, so a request for `/update/tarvox/R90x/` is not answered by the files below it. It most likely gets a 404.

There is a second, smaller gap behind the first. `TarvoxIndexPage` takes the link targets and nothing else, and its title is the fixed text `Index of /update/tarvox/`. `PublishTarvoxIndexPage` does know its `folder`, but it uses it only for the path. If I published a page for a series folder through it today, the page would claim to be the parent folder, and a mirror's page is mislabelled in the same way.

So I start with the page text. A file-local `ListingHTML` takes the folder and the targets and puts the folder in the title. `TarvoxIndexPage` calls it with `kTarvoxDir`, which keeps its signature and its text, because `kTarvoxDir` is `/update/tarvox` and the helper appends the final `/`. `PublishTarvoxIndexPage` passes its own `folder` instead. I considered giving `TarvoxIndexPage` an extra folder parameter, but it is a public function declared in the header, and a private helper does the job without touching that interface.

The next question is where the new pages get published. The obvious place is `PublishTarvoxSeries`, since it knows the series, the version and the files. I decide against it because tests call that function directly to set up a precise server state, and they would suddenly get two extra paths they never asked for. Browsing is a need of the demo, so a file-local `PublishDemoSeries` calls `PublishTarvoxSeries` first and then adds the listings. The demo calls this helper for all three series.

Both pages are derived from the same `version` and `files` that go to `PublishTarvoxSeries`. Writing the targets by hand in the demo, as the top page does, would be shorter, but the version would then stand in two places and could drift when someone raises it. `SeriesFolderLinks` builds the series page and `VersionFolderLinks` builds the version page. Both begin with `../`, like the top page, so a reader can walk back up from a version folder to the top page.

For R90x, the present lines publish nothing at `/update/tarvox/R90x/`. With the new lines that address holds a page titled `Index of /update/tarvox/R90x/` with the links `../`, `1010/` and `UpdateIndex.txt`. The page at `/update/tarvox/R90x/1010/` then links to `../`, `R90x.zip` and `R90x.zip.sha256`. M71x works the same way, with `1007/` in its series page and `Drom.exe` plus `Drom.exe.sha256` one level down.

P50x is the edge case. It is published with version 0 and an empty file list, and the comment there says that it still gets an `UpdateIndex.txt`. A link to `0/` would be another dead one, as there is no file to put below it. `SeriesFolderLinks` therefore adds the version folder only when `files` is not empty, and `PublishDemoSeries` skips the version page under the same condition. The P50x page ends up with `../` and `UpdateIndex.txt`.

Digest sidecars need similar care. A `TarvoxFile` whose `sidecar` is `TarvoxSidecar::None` has no `.sha256` file beside it, so `VersionFolderLinks` leaves that link out. For the other values it lists the sidecar, because a wrong digest or a text without one is still a file on the server. The demo's files leave the field at its default, which is `Match`, so both version pages show a sidecar link.

The chip tool client should not be affected. It probably reads only the listing of the chip tool folder, and in the demo that page keeps its path, its targets and its title. The tests that call `PublishTarvoxIndexPage` leave the folder at its default, so they also get the same text as before. What a caller can notice is the new title when it passes a different folder, and the additional pages in the demo. The early return when one of the two programs cannot be read still comes before any publishing, so the new pages follow the same whole-or-nothing rule.

A test should start a server, publish the demo and check that the three series addresses and the two version addresses are present, using `Has`. It should also check that `/update/tarvox/P50x/0/` is absent, and fetch the R90x pages to pin their links and titles. One more case should publish an index page under `/mirror/tarvox` and expect `Index of /mirror/tarvox/`, while `TarvoxIndexPage` alone keeps `Index of /update/tarvox/`. The demo cases need both fake programs beside the test binary, so they have to make sure of those first.

@@ -2,7 +2,8 @@
  * Publishes the chip tool area as plain files on an UpdateServer: a catalog and an index page for
  * the folder, then an update index and a numbered version folder per series. The JSON and HTML
  * builders only return text, and the Publish functions choose the paths. Passing another folder or
- * server yields a mirror with the same layout.
+ * server yields a mirror with the same layout. The demo also publishes an index page for each series
+ * folder and for each version folder with files, so that its links can be followed in a browser.
  */
 #include "tests/fakes/updateserver/tarvox.h"
 
@@ -24,6 +25,41 @@
   return winpath::Join(winpath::Dir(core::Narrow(std::wstring_view(buf, n))), name);
 }
 
+// The listing of `folder` (given without its final "/"), which the title names.
+std::string ListingHTML(const std::string& folder, const std::vector<std::string>& hrefs) {
+  std::string html = "<html><head><title>Index of " + folder + "/</title></head><body><pre>\n";
+  for (const auto& h : hrefs) html += "<a href=\"" + h + "\">" + h + "</a>\n";
+  return html + "</pre></body></html>\n";
+}
+
+// A series without files has no version folder, so none is linked.
+std::vector<std::string> SeriesFolderLinks(int64_t version, const std::vector<TarvoxFile>& files) {
+  std::vector<std::string> hrefs = {"../"};
+  if (!files.empty()) hrefs.push_back(std::to_string(version) + "/");
+  hrefs.push_back("UpdateIndex.txt");
+  return hrefs;
+}
+
+// Every file, followed by its digest sidecar where one is published.
+std::vector<std::string> VersionFolderLinks(const std::vector<TarvoxFile>& files) {
+  std::vector<std::string> hrefs = {"../"};
+  for (const auto& f : files) {
+    hrefs.push_back(f.key);
+    if (f.sidecar != TarvoxSidecar::None) hrefs.push_back(f.key + ".sha256");
+  }
+  return hrefs;
+}
+
+// The listings are the demo's alone: a test that publishes a series gets just the series' files.
+void PublishDemoSeries(UpdateServer& server, const std::string& series, int64_t version,
+                       const std::vector<TarvoxFile>& files) {
+  PublishTarvoxSeries(server, series, version, files);
+  const std::string base = std::string(kTarvoxDir) + "/" + series;
+  PublishTarvoxIndexPage(server, SeriesFolderLinks(version, files), base);
+  if (files.empty()) return;
+  PublishTarvoxIndexPage(server, VersionFolderLinks(files), base + "/" + std::to_string(version));
+}
+
 }  // namespace
 
 std::string TarvoxCatalogJSON(const std::vector<std::string>& series, const std::string& mirrorBaseUrl) {
@@ -40,14 +76,13 @@
 }
 
 std::string TarvoxIndexPage(const std::vector<std::string>& hrefs) {
-  std::string html = "<html><head><title>Index of /update/tarvox/</title></head><body><pre>\n";
-  for (const auto& h : hrefs) html += "<a href=\"" + h + "\">" + h + "</a>\n";
-  return html + "</pre></body></html>\n";
+  // No folder is given here, so the title names the chip tool folder.
+  return ListingHTML(kTarvoxDir, hrefs);
 }
 
 void PublishTarvoxIndexPage(UpdateServer& server, const std::vector<std::string>& hrefs, const std::string& folder) {
   // Published paths are matched exactly, so the listing answers only with the final "/".
-  server.Put(folder + "/", TarvoxIndexPage(hrefs), "text/html");
+  server.Put(folder + "/", ListingHTML(folder, hrefs), "text/html");
 }
 
 std::string TarvoxUpdateIndexJSON(int64_t version, const std::vector<TarvoxFile>& files) {
@@ -99,12 +134,12 @@
   if (!older || !newer) return;
   PublishTarvoxCatalog(server, {"R90x", "M71x", "P50x"});
   PublishTarvoxIndexPage(server, {"../", "R90x/", "M71x/", "P50x/"});
-  PublishTarvoxSeries(server, "R90x", 1010,
-                      {{"R90x.zip", "", BuildZip({ZipFile("Drom.exe", *newer), ZipFile("readme.txt", "Tarvox R90x\n")})}});
-  PublishTarvoxSeries(server, "M71x", 1007, {{"Drom.exe", "", *older}});
+  PublishDemoSeries(server, "R90x", 1010,
+                    {{"R90x.zip", "", BuildZip({ZipFile("Drom.exe", *newer), ZipFile("readme.txt", "Tarvox R90x\n")})}});
+  PublishDemoSeries(server, "M71x", 1007, {{"Drom.exe", "", *older}});
   // Version 0 with no files still publishes an UpdateIndex.txt, so a client gets an index with an
-  // empty list and not a 404.
-  PublishTarvoxSeries(server, "P50x", 0, {});
+  // empty list and not a 404. The folder's page links to that index and to no version folder.
+  PublishDemoSeries(server, "P50x", 0, {});
 }
 
 }  // namespace fakes
